Every soak of the random-signal test starts its generator from the same fixed seed, so repeated soaks add little new timing. Let RECIO_SIGNAL_SEED choose the seed, keep today's seed when it is unset, and show the seed with each failure so that the run can be repeated. A run count or seed that is not a number from 0 to 1000000000 should fail the test; today RECIO_SIGNAL_RUNS=all passes without running anything.

The test seeds `std::mt19937 random` with the literal 12345. RECIO_SIGNAL_RUNS can lengthen a soak, but a second soak of the same length draws the same sequence from the generator as the first. The actual moment at which a signal lands still depends on scheduling, so the repeat is not exact. Even so, the chosen delays, which probably all come from `random`, never vary between soaks. A test that hunts for rare moments should be able to try others.

I want the seed to come from the environment, as the run count already does, with 12345 as the default so that an ordinary run keeps its present sequence. Seeding from `std::random_device` would also vary the delays, but it would make the normal test run different each time, and a failure there would be harder to repeat. With a variable, whoever starts the soak decides. The seed has to appear in the failure output too. One `SCOPED_TRACE` at the top of the test body is enough, because it stays in force for the whole loop and is printed with each failure inside it.

Reading a second number makes the present parsing worth correcting. The run count goes through `std::atoi`, which gives 0 for text that is not a number. With RECIO_SIGNAL_RUNS=all, `runs` is 0, the condition `run < runs` is false at once, and the test passes without sending a signal. With RECIO_SIGNAL_RUNS=5OO, typed with letters O, `runs` is 5 and the soak is far shorter than intended. A mistyped seed would be just as misleading, since it would silently become some other seed. Both variables therefore go through one helper, `read_setting`, which uses `std::strtol` and requires that the whole text is consumed. Under it, both example values stop the test with a message that names the variable and quotes its text, while RECIO_SIGNAL_RUNS=500 still gives 500 runs.

The edge cases are few. An unset variable leaves the default in place: 20 runs or seed 12345. An empty value is refused, because `strtol` then consumes nothing. A run count of 0 is still accepted, since it is a number somebody can ask for deliberately, but a negative one, which passes today with no runs, now fails. The upper limit of 1000000000 fits an `int` and also catches values too large for `long`, because `strtol` clamps those to a limit above it, so `errno` needs no check. The helper returns an `AssertionResult`, which lets it build the message once for both variables.

The comment at the top of the file has to describe the new variable and the accepted range, as it is where the run count is documented. I see no need for a separate test of the parsing. What matters is that the existing test behaves as before with neither variable set, that RECIO_SIGNAL_SEED=7 seeds the generator with 7 and shows that seed beside a failure, and that a malformed value ends the test before any run starts.

@@ -1,6 +1,8 @@
 // Signals at random moments while a program writes records: the process always ends
 // at once, with its text on standard error, and the file holds only complete records.
-// RECIO_SIGNAL_RUNS sets the number of runs (a long soak: 500 or more).
+// RECIO_SIGNAL_RUNS sets the number of runs (a long soak: 500 or more), and
+// RECIO_SIGNAL_SEED the seed of the random moments (12345 when unset), so that one soak
+// need not repeat another; a failure shows its seed. Both take 0 to 1000000000.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -61,15 +63,35 @@
 
 class SignalExitTest : public recio_test::LayerTest {};
 
+constexpr long setting_max = 1000000000;  // fits an int, and no clamped strtol result passes
+
+// Puts the number in the environment variable name into value, which stays as it is
+// when the variable is unset. Fails when the text is not a number from 0 to setting_max.
+::testing::AssertionResult read_setting(const char *name, int &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > setting_max) {
+        return ::testing::AssertionFailure() << name << " must be a number from 0 to "
+                                             << setting_max << ", not \"" << text << "\"";
+    }
+    value = static_cast<int>(number);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SignalExitTest, RandomSignalsWhileWriting) {
-    const char *runs_text = std::getenv("RECIO_SIGNAL_RUNS");
-    const int runs = runs_text != nullptr ? std::atoi(runs_text) : 20;
+    int runs = 20;
+    int seed = 12345;
+    ASSERT_TRUE(read_setting("RECIO_SIGNAL_RUNS", runs));
+    ASSERT_TRUE(read_setting("RECIO_SIGNAL_SEED", seed));
+    SCOPED_TRACE("RECIO_SIGNAL_SEED=" + std::to_string(seed));
     const struct {
         int signal;
         const char *text;
     } signals[] = {{SIGINT, "Interrupt\n"}, {SIGTERM, "Killed\n"},
                    {SIGFPE, "Floating Exception\n"}, {SIGABRT, "IOT Trap\n"}};
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int failures = 0;
     for (int run = 0; run < runs && failures < 5; ++run) {
         const auto &s = signals[run % 4];
